On a serial line that echoes what is sent, such as a half-duplex adapter, both probe protocols read their own request back where they expect the logger's answer. The 9600 Bd exchange even accepts that echo as valid, and the 115200 Bd exchange rejects it without looking further. The answer that follows an echo should be used instead. Lines without an echo must give today's results.

Both exchanges build a request in FacBuffer, write FRAME_SIZE bytes and read FRAME_SIZE bytes back into the same buffer. On an echoing line, the first eight bytes to arrive are the request itself, and the logger's answer comes after them. The code reads only once, so the real answer stays in the input and is never checked.

The two protocols then fail differently. In the CRC-8 exchange, command 0 with the data 6, 1, 11, 21, 31, 41 goes out as 0x80, those six bytes and their CRC-8. When the same frame comes back, CalcCRC8 over all eight bytes gives 0 and the frame is not all zero, so the function returns true with the request's own 1 and 11 in bytes 2 and 3. In the CRC-16 exchange, command 0 starts with 0x80 as well. The REQUEST_BIT test catches the echo and returns false, although a good answer may be waiting right behind it.

I want one place that performs the transfer for both protocols. It keeps a copy of the request and compares the frame it read with that copy. When the two are equal it reads one more frame, and a complete second frame becomes the answer. In the example, the caller then checks the logger's eight bytes and not 0x80, 6, 1, 11. Testing only the request bit in the CRC-8 exchange would not be enough: it would turn a false success into a failure without finding the answer, and nothing here says that a 9600 Bd answer must have that bit clear. Always reading sixteen bytes would make every exchange on an ordinary line wait for its time-out.

An answer at 9600 Bd could in principle be identical to its request. For that reason, a missing or short second frame must not fail the transfer. The second read goes into a separate array, so the first frame stays intact and meets the same checks as today. A line that only loops back therefore still gives true in the CRC-8 exchange and false in the CRC-16 exchange, at the cost of one more read time-out. An ordinary answer differs from the request, so it causes no extra read. The CRC, all-zero and request-bit checks stay with the exchanges and apply to whichever frame is kept.

Tests should use a port that returns the request followed by a valid answer, for both protocols, and expect the answer's bytes to be used. They should also cover an echo with nothing behind it, an echo followed by a short frame, and an ordinary answer that needs exactly one read. One point still has to be checked on a real adapter: the echo of the 9600 Bd resync frames probably has to be in before the next purge, because late zero bytes would shift the frame that is compared.

@@ -97,6 +97,24 @@
     return plat::Utf16ToUtf8(text);
 }
 
+// Writes the request in frame and reads the answer over it; false when either comes short. On a
+// line that echoes what is sent, the request itself arrives first and the answer behind it.
+bool TransferFrame(plat::ISerialPort& port, std::array<std::uint8_t, FRAME_SIZE>& frame)
+{
+    const auto request = frame;
+    if (port.Write(frame.data(), FRAME_SIZE) != FRAME_SIZE || port.Read(frame.data(), FRAME_SIZE) != FRAME_SIZE) {
+        return false;
+    }
+    if (frame == request) {
+        // Read aside: with no whole frame behind it, the first one is left to the caller's checks.
+        std::array<std::uint8_t, FRAME_SIZE> answer{};
+        if (port.Read(answer.data(), FRAME_SIZE) == FRAME_SIZE) {
+            frame = answer;
+        }
+    }
+    return true;
+}
+
 // Closes the probed port at every end of a probe.
 class TPortCloser {
 public:
@@ -127,8 +145,7 @@
     // The request's CRC-8 fills the last byte; an answer passes when the CRC-8 over all eight of
     // its bytes is 0.
     FacBuffer[7] = CalcCRC8(FacBuffer.data(), 7);
-    if (FhPort->Write(FacBuffer.data(), FRAME_SIZE) != FRAME_SIZE ||
-        FhPort->Read(FacBuffer.data(), FRAME_SIZE) != FRAME_SIZE) {
+    if (!TransferFrame(*FhPort, FacBuffer)) {
         return false;
     }
     // Eight zero bytes pass the CRC but are what a line stuck low delivers.
@@ -170,8 +187,7 @@
     const std::uint16_t requestCrc = CalcCRC16(FacBuffer.data(), 6);
     FacBuffer[6] = static_cast<std::uint8_t>(requestCrc >> 8);
     FacBuffer[7] = static_cast<std::uint8_t>(requestCrc);
-    if (FhPort->Write(FacBuffer.data(), FRAME_SIZE) != FRAME_SIZE ||
-        FhPort->Read(FacBuffer.data(), FRAME_SIZE) != FRAME_SIZE) {
+    if (!TransferFrame(*FhPort, FacBuffer)) {
         return false;
     }
     // An answer with the request bit set fails, so an echoed request never passes even with a
